The attack test and the check and pin detection in setupGen each spell out the same chess geometry by hand. Both have their own ray walk, their own rule for which slider moves along which line, and their own arithmetic for where an attacking pawn stands. A correction to one copy can leave the other behind, and the two would then disagree about whether a king is in check. Please give both of them one shared statement of the ray walk, the slider rule and the pawn geometry. Results must stay exactly as they are, including checkers, pins and evasion squares.

attackedBy and setupGen answer closely related questions. The first asks whether a side attacks a square, and the second asks which enemy pieces check the king and which own pieces are pinned. Both need the same three facts: how a ray proceeds over the grid, which sliders move along it, and where a pawn must stand to attack a given square. Today each function states these facts in its own way, and nothing in the code ties the two versions together.

The ray walk is the clearest case. attackedBy has two nested loops that are identical except for the direction array, kOrth or kDiag, and the piece compared, rook or bishop. setupGen has a third walk over kKingDirs, which decides the slider type through a local orth flag that is true for the first four indices. So the same rule is expressed once through the choice of array and once through the position of a direction in another array.

The pawn geometry is also written twice. attackedBy uses an offset called behind, which is 16 when White attacks and -16 otherwise. setupGen computes k - PawnStep(1 - g.us). PawnStep gives -16 for White and 16 for Black, so subtracting it from the target gives the same square as behind does. A reader has to work that out, though, because one version names the colour and the other relies on a sign.

This matters because the two results are used side by side. KessrinKingAttacked answers through attacked, while move playing and SAN reading go through setupGen. If the copies drift apart, the library could report a king as attacked while the generator treats the side as free to move. Except where the two kings touch, I see no such disagreement in the present lines, so this is a rewrite for safety and clarity, and no result may change.

I want three small static helpers above attackedBy. firstOnRay returns the first non-empty square from a start in one direction, or -1 when the ray leaves the board. slidesAlong says whether a piece code is a slider of a given colour value that moves along kKingDirs[i]. pawnOrigin returns the square whose two neighbours on the same rank are the places from which a pawn of a given side attacks the target.

An alternative is to have setupGen call the attack test and look for pins separately. That would not work well, because the attack test returns only a bool and stops at the first attacker, whereas setupGen needs each checker's square and direction. Another option is a single visitor with a callback for all attackers, but pins need to look past the first own piece, so the callback would have to steer the walk. Returning a square from firstOnRay lets the caller decide whether to continue from there.

With firstOnRay, the setupGen ray becomes a short sequence instead of a loop that carries state. It finds the first piece; if that piece is the side's own, it becomes the pin candidate and the walk resumes behind it. Whatever square remains is then tested once with slidesAlong. The present loop reaches the same outcome through continue, an inner break for a second own piece, and a final break for everything else.

Take a black king on e8, square 8, a black knight on e7, square 24, and a white rook on e1, square 120. The present loop, in direction 16, stores 24 in pinned, skips the empty squares, meets the rook at 120 and records pinSq 24 with pinDir 16. In the new form firstOnRay gives 24 from 8 and then 120 from 24. The direction has index 2, so slidesAlong accepts the rook's code 10 for colour value 8, and the same pin is recorded.

If the knight is removed, the present loop reaches 120 with pinned still -1 and calls addChecker(120, 16). The new lines get 120 from the first call, leave pinned at -1 and make the same call. For the attack test with White attacking square 8, the knight makes both versions find nothing on that ray, and its absence makes both return true.

The slider test changes form in setupGen, so it needs care. At present it checks the colour with p & them and then compares p & 7 with the type. slidesAlong compares the whole code with col | Queen, and with col | Rook or col | Bishop. These agree because g.sq is a sanitised copy, in which a valid piece has exactly one colour value and anything unknown is a wall of value 7. A wall matches neither the own colour nor a slider, so it ends the ray as it does now.

In attackedBy the comparison is already by full code, so an unknown code on an unsanitised board still blocks the ray without attacking. A second own piece also keeps its meaning in setupGen: it is what the second firstOnRay call returns, slidesAlong rejects it for the enemy colour, and nothing is recorded. If the ray runs off the board after the candidate, the result is -1 and the direction is skipped.

The order of the work stays close to the present one. attackedBy goes through kKingDirs, whose first four entries are the same directions as kOrth and whose last four are those of kDiag, so even the order of the rays is unchanged. In setupGen the directions are still visited in index order, so the pin entries come out in the same sequence. kOrth and kDiag are no longer needed in these functions, but they belong to the internal header and should stay there.

For pawns, a target on e4, square 72, with White attacking gives 88 from pawnOrigin, so squares 87 and 89 are examined, exactly as 72 + 16 - 1 and 72 + 16 + 1 are today. For a White king on e1, square 120, attacked by Black, pawnOrigin gives 104, and the neighbours are d2 and f2. Both callers keep the onBoard test on each neighbour, which is needed for targets on the a and h files. The worked example about d3 and e4 moves to the helper, where the arithmetic now lives.

Speed should be about the same, since each helper is tiny, static and inline, and the number of squares read per ray does not grow; I would still want to measure that. Tests should pin down the cases where the walks differ most: a lone slider giving check, one own piece in between, two own pieces in between, and a rook on a diagonal or a bishop on a file, which must do nothing. Pawn checks against both colours, including a king on an edge file, complete the set. On boards with one king per side, where the kings do not touch, it is also worth asserting that KessrinKingAttacked for the side to move agrees with whether setupGen counts any checkers.

@@ -7,19 +7,41 @@
 
 namespace kessrin_detail {
 
+// Walks from t in steps of d and returns the first square that is not empty, or -1 when the ray
+// leaves the board first. The square t itself is not looked at; a wall ends the walk like a piece.
+static inline int firstOnRay(const uint8_t* s, int t, int d)
+{
+    for (int x = t + d; onBoard(x); x += d)
+        if (s[x] != 0)
+            return x;
+    return -1;
+}
+
+// True when p is a slider of colour value col that moves along kKingDirs[i]. The first four
+// directions are orthogonal and the last four diagonal.
+static inline bool slidesAlong(int p, int col, int i)
+{
+    return p == (col | Queen) || p == (col | (i < 4 ? Rook : Bishop));
+}
+
+// Pawns of side `by` attack t from the two neighbours of this square on its rank. White pawns
+// attack toward row 0, so theirs lies one row further from row 0: a white pawn on d3 (87) attacks
+// e4 (72), and 72 + 16 - 1 = 87.
+static inline int pawnOrigin(int t, int by)
+{
+    return t - PawnStep(by);
+}
+
 // Kings attack the squares around them (a king may not step next to the other king), but they
 // never give check: on an edited board kings may touch, and that leaves both sides free to move.
 template <bool WithKings> static inline bool attackedBy(const uint8_t* s, int t, int by)
 {
     const int col = ColourValue(by);
     const int pawn = col | Pawn;
-    // White pawns attack toward row 0, so a white attacker sits one row further from row 0: a
-    // white pawn on d3 (87) attacks e4 (72), and 72 + 16 - 1 = 87.
-    const int behind = by == White ? 16 : -16;
-    if (onBoard(t + behind - 1) && s[t + behind - 1] == pawn)
-        return true;
-    if (onBoard(t + behind + 1) && s[t + behind + 1] == pawn)
-        return true;
+    const int from = pawnOrigin(t, by);
+    for (int x : {from - 1, from + 1})
+        if (onBoard(x) && s[x] == pawn)
+            return true;
     const int knight = col | Knight;
     // Every target is checked with onBoard because the spare grid columns 0..3 and 12..15 lie
     // between the ranks.
@@ -36,28 +58,12 @@
                 return true;
         }
     }
-    const int queen = col | Queen, rook = col | Rook, bishop = col | Bishop;
-    for (int d : kOrth) {
-        // Each ray skips empty squares and stops at the first piece, which attacks only when it is
-        // a slider of the matching kind.
-        for (int x = t + d; onBoard(x); x += d) {
-            const int p = s[x];
-            if (p == 0)
-                continue;
-            if (p == rook || p == queen)
-                return true;
-            break;
-        }
-    }
-    for (int d : kDiag) {
-        for (int x = t + d; onBoard(x); x += d) {
-            const int p = s[x];
-            if (p == 0)
-                continue;
-            if (p == bishop || p == queen)
-                return true;
-            break;
-        }
+    // Only the first piece on each ray can attack, and only when it is a slider of the matching
+    // kind.
+    for (int i = 0; i < 8; ++i) {
+        const int x = firstOnRay(s, t, kKingDirs[i]);
+        if (x >= 0 && slidesAlong(s[x], col, i))
+            return true;
     }
     return false;
 }
@@ -192,39 +198,25 @@
                 g.evasion[x] = 1;
     };
     const int them = g.themCol;
-    // The first four directions are treated as orthogonal and the last four as diagonal, which
-    // decides whether a rook or a bishop counts as a slider on the ray.
+    // Each ray from the king yields at most one checker or one pin.
     for (int i = 0; i < 8; ++i) {
         const int d = kKingDirs[i];
-        const bool orth = i < 4;
+        int t = firstOnRay(g.sq, k, d);
         int pinned = -1;
-        for (int t = k + d; onBoard(t); t += d) {
-            const int p = g.sq[t];
-            if (p == 0)
-                continue;
-            // The first own piece on a ray is a pin candidate; a second own piece shields the king
-            // and ends the ray.
-            if (p & g.usCol) {
-                if (pinned >= 0)
-                    break;
-                pinned = t;
-                continue;
-            }
-            // An enemy slider of the right kind checks when nothing stands between, or pins the
-            // candidate; any other enemy piece ends the ray.
-            if (p & them) {
-                const int type = p & 7;
-                const bool slider = type == Queen || (orth ? type == Rook : type == Bishop);
-                if (slider) {
-                    if (pinned < 0) {
-                        addChecker(t, d);
-                    } else {
-                        g.pinSq[g.pinCount] = pinned;
-                        g.pinDir[g.pinCount++] = d;
-                    }
-                }
-            }
-            break;
+        // An own piece met first is a pin candidate; the next piece behind it decides.
+        if (t >= 0 && (g.sq[t] & g.usCol)) {
+            pinned = t;
+            t = firstOnRay(g.sq, pinned, d);
+        }
+        // An enemy slider of the right kind checks when nothing stands between, or pins the
+        // candidate; any other piece, a second own one included, shields the king.
+        if (t < 0 || !slidesAlong(g.sq[t], them, i))
+            continue;
+        if (pinned < 0) {
+            addChecker(t, d);
+        } else {
+            g.pinSq[g.pinCount] = pinned;
+            g.pinDir[g.pinCount++] = d;
         }
     }
     const int knight = them | Knight;
@@ -234,9 +226,8 @@
             addChecker(t, 0);
     }
     const int pawn = them | Pawn;
-    // The square one step from the king toward the enemy pawns: for a White king on e1 (120) this
-    // is e2 (104), so black pawns on d2 and f2 give check.
-    const int from = k - PawnStep(1 - g.us);
+    // For a White king on e1 (120) this is e2 (104), so black pawns on d2 and f2 give check.
+    const int from = pawnOrigin(k, 1 - g.us);
     for (int t : {from - 1, from + 1})
         if (onBoard(t) && g.sq[t] == pawn)
             addChecker(t, 0);
